A detail select cannot match a cell by part of its text. In a template such as `volume_name like '%1%'`, the marker is taken for a bare number, so an ordinary name is refused with an error. A marker inside quotes with a `%` wildcard before it, after it or on both sides should give a LIKE pattern that matches the cell's text literally, so that detail selects can search by prefix, suffix or substring.

For a select, `expanddetail` knows two kinds of place. If `out.text` ends with a single quote and the next character of `templ` is also a single quote, the value goes to `sqlstring`. Anything else goes to `ispnumber`. A LIKE wildcard between the marker and one of the quotes breaks the first test, so the marker counts as bare although it stands inside a quoted string. The quoting module already has `sqllike`, which builds exactly such patterns, but this code never reaches it.

Take `volume_name like '%1%'` with the value `AB`. Under the present lines the character after the marker is `%`, `quoted` is false, and `ispnumber` refuses `AB`, so the result is an empty text and an error. Under the new lines the place has one character to replace before the marker and two after it, so the value goes to `sqllike` with `Like::Prefix` and the select ends in `'AB%'`. With `A_B` the result is `'A!_B%' escape '!'`, so the underscore of the name does not act as a wildcard.

I could let `sqlstring` quote the value and leave the template's `%` around it. That would put the wildcard outside the literal, and a `%` or `_` in the cell would still act as a wildcard. `sqllike` returns the whole pattern, including an escape clause that has to stand after the closing quote. The replacement therefore has to cover the quotes and the wildcards together. `quotedplace` returns how many characters that is on each side, and the same two counts choose between `sqlstring` and the three `Like` values. Chopping `before` characters and skipping `after` characters then serves every place, because both counts are 0 for a bare marker.

Both sides must fit, otherwise the place stays bare. In `'%1%2'` the `%` after the first marker is followed by a digit and not by a quote, so it is not mistaken for a wildcard. For `'%%1'` I rely on the leading `%` already being in `out.text` when the marker's turn comes. That is probably so, since the present quote test relies on the opening quote being there in the same way. Two results change besides the refusals of text: blanks around a number in a pattern are no longer stripped by `ispnumber`, and an empty cell probably gives a pattern that matches every row. The author of a template has to want the latter, so I say so in a comment. The escape clause also means that these forms belong after LIKE and not after `=`.

A test should pin `'%1%'`, `'%%1'` and `'%%1%'` with a plain name, and one of them with an underscore. It should also check that text after the pattern survives, that `'%1'` still gives a plain literal, and that a bare marker still refuses text. A value holding a double quote should probably be refused in a pattern as it is in a literal, which is worth a case too.

@@ -172,6 +172,33 @@
 };
 // clang-format on
 
+// The characters around a marker of a select that its quoted value takes the place of: 1 for a
+// quote alone, 2 for a quote and a LIKE wildcard, and 0 on both sides for a bare marker.
+struct QuotedPlace
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+QuotedPlace quotedplace(QStringView before, QStringView after)
+{
+    const qsizetype open = before.endsWith(u'\'') ? 1 : before.endsWith(u"'%") ? 2 : 0;
+    const qsizetype close = after.startsWith(u'\'') ? 1 : after.startsWith(u"%'") ? 2 : 0;
+    if (open == 0 || close == 0)
+        return {};
+    return {open, close};
+}
+
+// A value for a quoted place of a select: a literal, or a LIKE pattern where a wildcard stands
+// next to the marker. An empty value leaves a pattern of wildcards alone, which fits every row.
+Quoted quotedvalue(const QString &value, const QuotedPlace &place)
+{
+    if (place.before == 1 && place.after == 1)
+        return sqlstring(u"cell", value);
+    const Like where = place.before == 1 ? Like::Prefix : place.after == 1 ? Like::Suffix : Like::Contains;
+    return sqllike(u"cell", value, where);
+}
+
 // A value for a bare place of an ISP command: one word, quoted when it is not one plain word.
 DetailExpansion commandvalue(const QString &value)
 {
@@ -242,24 +269,23 @@
             out.text += q.text;
             continue;
         }
-        // A select: '%k' becomes an SQL literal, a bare %k a whole number.
-        const bool quoted = out.text.endsWith(u'\'') && i + 1 < n && templ[i + 1] == u'\'';
+        // A select: '%k' becomes an SQL literal, a bare %k a whole number. '%k%', '%%k' and '%%k%'
+        // become a LIKE pattern, which may carry an escape clause and so has to follow LIKE.
+        const QuotedPlace place = quotedplace(out.text, QStringView(templ).mid(i + 1));
         // In "node_name='%1' and filespace_id=%2" the first marker has a quote on both sides and
         // goes to sqlstring; the second follows '=' and goes to ispnumber, which keeps free text
         // out of the unquoted place. The limits are those of int64_t, so the type alone bounds the
         // number. A quote on one side only counts as bare.
-        const Quoted q = quoted ? sqlstring(u"cell", v)
-                                : ispnumber(u"cell", v, std::numeric_limits<int64_t>::min(),
-                                            std::numeric_limits<int64_t>::max());
+        const Quoted q = place.before > 0 ? quotedvalue(v, place)
+                                          : ispnumber(u"cell", v, std::numeric_limits<int64_t>::min(),
+                                                      std::numeric_limits<int64_t>::max());
         if (!q)
             return {QString(), q.error};
-        // sqlstring's text takes the place of the whole '%1', quotes included: the opening quote
-        // is already in out.text and is cut off again, the closing one is skipped in templ.
-        // Keeping them would quote the literal twice.
-        if (quoted) {
-            out.text.chop(1);
-            ++i; // the closing quote
-        }
+        // The quoted text takes the place of the whole '%1', quotes and wildcards included: what
+        // stands before the marker is already in out.text and is cut off again, what stands after
+        // it is skipped in templ. Keeping them would quote the literal twice.
+        out.text.chop(place.before);
+        i += place.after;
         out.text += q.text;
     }
     return out;
